Calling Setup again between firings with a different amplitude makes FireLazily and Fire disagree on the next sample, because the shifter's previous input can take on the new amplitude. That input must keep the amplitude it was produced with, so both paths stay bit-identical.

FireLazily can leave the shifter's previous input as a phase in shifter.previousInputPhase with previousInputPending set. SettleShifterInput later evaluates it through oscillator.InPhaseAt, which returns Amplitude times the cosine of that phase using whatever Amplitude the oscillator holds at that moment. Setup may run again between firings, and it overwrites oscillator.Amplitude while such a phase may still be pending. The old sample is then evaluated with the new amplitude, whereas Fire would already have stored it as a value under the old one.

Take a pending phase of 5.283 rad, an amplitude of 1.0 and a repeated Setup that sets 0.5. At present the previous input becomes about 0.270, but Fire would hold about 0.540. With 16 samples per bit and no control voltage, the next phase is about 5.676 rad and its in-phase value about 0.411. The shifter takes its direction from these two values, so it sees a rising step from 0.270 but a falling one from 0.540. At a data transition the quadrature sign therefore comes out opposite in the two paths. The receiver picks between Fire and FireLazily with a flag and expects the same bits from both.

I settle the pending phase in Setup just before Amplitude is assigned, so the example gives 0.540 on both paths. Storing the amplitude next to the phase would also work, but it needs another field in the shifter. Evaluating the cosine on every lazy sample would throw away the saving FireLazily exists for. Reusing SettleShifterInput costs at most one cosine per Setup.

On the first Setup nothing is pending, so the call returns at once. With an unchanged amplitude, the value is the same as a later evaluation would give. The comments that say when settling happens need to mention Setup as well. A test should run two sections in parallel, one per path, change the amplitude through Setup while a phase is pending, and compare the detector signs and control voltage at the next data transition.

@@ -2,7 +2,8 @@
  * Configures and fires the receiver's clock-recovery loop. Setup derives timing from bitTime,
  * samplesPerBit and Factor, then sets up each block and combines their results. Fire and
  * FireLazily each advance one sample. FireLazily may leave the shifter's previous input stored
- * only as a phase, and SettleShifterInput turns it into a value before either path next reads it.
+ * only as a phase. SettleShifterInput turns it into a value before either path next reads it, and
+ * before a repeated Setup changes the amplitude that the value is evaluated with.
  */
 #include "rx/ClockRecoverySection.h"
 
@@ -30,6 +31,10 @@
     oscillator.Sensitivity = VCO_Sensitivity;
     oscillator.QuadratureSign = 0;
     oscillator.InitialPhase = initialPhase;
+    // Setup may run again between firings. A previous input that FireLazily left as a phase belongs
+    // to the old amplitude, as the value stored by Fire does, so it is evaluated before the
+    // amplitude changes.
+    SettleShifterInput();
     oscillator.Amplitude = amplitude;
     ok = oscillator.Setup() && ok;
 
@@ -49,7 +54,8 @@
 void ClockRecoverySection::SettleShifterInput() {
     if (!shifter.previousInputPending) return;
     // Fire's shifter reads previousInput directly, so a phase left by FireLazily must become a
-    // value first.
+    // value first. InPhaseAt applies the oscillator's present Amplitude, so this must also happen
+    // before Setup assigns a new one.
     shifter.previousInput = oscillator.InPhaseAt(shifter.previousInputPhase);
     shifter.previousInputPending = false;
 }
